The download rule tests claim that a second run goes on where the first one stopped, but that check cannot fail for a wrong starting mark. The second run reuses the records that the first run has already flagged as downloaded, so the flags hide what the mark does. The table of outcomes also stops after one run, so it never shows that a lost or cancelled article is fetched next time, or that a 423 is not. Follow-up runs should depend on the mark that the previous run returned, for every outcome in the table.

DownloadRules.h says that the high-water mark moves only over records that are done, so that an article not fetched because of a cancel or a lost connection is fetched next time. The second half of that sentence is the reason the mark exists. The tests therefore have to show what a later run does when all it inherits is the mark.

ReadBlockedAndOldRecordsAreDone tries to show this and fails to. It builds one group with records 1 to 8, runs Walk from mark 3 with a lost connection at 7, and then calls Walk again on the same group with a literal 6. By then records 1 to 3 count as downloaded because they were at or below the old mark, and record 4 has been stored. Walk probably records both facts in m_bDownloaded, which NextDownloadRecord respects. Record 5 is read and record 6 is blocked, so nothing below 7 can be fetched, whatever mark the second call receives.

A concrete input makes this plain. If the second call on the reused group is given 3 instead of 6, it still fetches "7 8 " and still ends at 8, so both expectations hold with the wrong mark. On a group with new records, mark 3 gives "4 7 8 ", because nothing but the mark says that 4 is done. Mark 6 gives "7 8 ", which is the result the test means to require. The third run has the same weakness, because by then all eight records count as done before it starts.

The fix is to give each run its own CNewsgroup with new records, and to pass in the mark that the previous Walk returned. This loses no coverage. Once MarkDownloadedUpTo has been applied with 6, records 1 to 6 count as downloaded in the reused group and in the new one alike, so a correct mark leads to the same fetches. The only difference is that a wrong mark now has consequences. I considered clearing m_bDownloaded on the existing records between runs, but that depends on knowing which state a run leaves behind, while building the records again does not.

HighWaterMarkForOutcomesAndPositions has the matching gap. It checks the mark and the fetched numbers after one run and then stops, so the reader has to work out what the mark means for the next run. I want each row to state what that run fetches. For a 423 at 13 the mark is 13 and the next run should fetch "14 15 ". For a lost connection at 13 the mark is 12 and the next run should fetch "13 14 15 ". The two rows fetch the same numbers in the first run, so the next run is where the difference shows in practice.

I prefer writing the expected second fetch into the table to computing it from the mark in the loop. A literal shows directly that the lost article comes back and the 423 does not, whereas a computed string would repeat the rule under test. The existing rows keep their outcome, position, mark and first fetch.

The rows at the ends need some care. When all five articles are stored, or the 423 falls on 15, the mark is already 15, so the next run has to fetch nothing and leave the mark there. When the loss or the cancel falls on 11, the mark stays at 10 and the next run has to fetch all five again. In every row the next run stores whatever it fetches, so it ends at 15, and that number can stand in the loop instead of in the table.

Several groups now need the same records, so a small helper in the anonymous namespace should build them, with an optional number that is read. Article numbers here start at 1, so a default of 0 means that no record is read. The comment at the top of the file should mention the next run as well. Only the tests change; the rules themselves already behave as their header describes.

@@ -1,6 +1,7 @@
 // The download's walk over a group's records: which ones it fetches and how far the
 // high-water mark moves for each way an article can end (stored, 423, a lost connection,
-// a cancel) at each position, and the records that count as done already.
+// a cancel) at each position, what the next run fetches when it has only the mark to go
+// by, and the records that count as done already.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,13 @@
 namespace {
 
 enum Outcome { kStored, k423, kLost, kCancel };
+
+// The records first..last as a new run finds them: none downloaded, only number read is read.
+void AddRecords(CNewsgroup& group, long first, long last, long read = 0)
+{
+    for (long n = first; n <= last; n++)
+        group.AddArticle(n, n == read);
+}
 
 // The session's walk: each fetched record ends as outcomes says (stored unless named);
 // a 423 leaves the group, and so do a lost connection and a cancel.
@@ -48,37 +56,55 @@
         long at;
         long mark;
         const char* fetched;
+        const char* nextFetched;   // by the run after this one
     } cases[] = {
-        {kStored, 0, 15, "11 12 13 14 15 "}, {k423, 11, 11, "11 "},       {k423, 13, 13, "11 12 13 "},
-        {k423, 15, 15, "11 12 13 14 15 "},  {kLost, 11, 10, "11 "},       {kLost, 13, 12, "11 12 13 "},
-        {kLost, 15, 14, "11 12 13 14 15 "}, {kCancel, 11, 10, "11 "},     {kCancel, 14, 13, "11 12 13 14 "},
+        {kStored, 0, 15, "11 12 13 14 15 ", ""},
+        {k423, 11, 11, "11 ", "12 13 14 15 "},
+        {k423, 13, 13, "11 12 13 ", "14 15 "},
+        {k423, 15, 15, "11 12 13 14 15 ", ""},
+        {kLost, 11, 10, "11 ", "11 12 13 14 15 "},
+        {kLost, 13, 12, "11 12 13 ", "13 14 15 "},
+        {kLost, 15, 14, "11 12 13 14 15 ", "15 "},
+        {kCancel, 11, 10, "11 ", "11 12 13 14 15 "},
+        {kCancel, 14, 13, "11 12 13 14 ", "14 15 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.outcome) + " at " + std::to_string(c.at));
         CNewsgroup group("test.a");
-        for (long n = 11; n <= 15; n++)
-            group.AddArticle(n, FALSE);
+        AddRecords(group, 11, 15);
         std::string fetched;
-        EXPECT_EQ(Walk(group, 10, c.outcome, c.at, {}, fetched), c.mark);
+        const long mark = Walk(group, 10, c.outcome, c.at, {}, fetched);
+        EXPECT_EQ(mark, c.mark);
         EXPECT_EQ(fetched, c.fetched);
+        // The next run gets new records, so the mark alone says what is done.
+        CNewsgroup nextGroup("test.a");
+        AddRecords(nextGroup, 11, 15);
+        fetched.clear();
+        EXPECT_EQ(Walk(nextGroup, mark, kStored, 0, {}, fetched), 15);
+        EXPECT_EQ(fetched, c.nextFetched);
     }
 }
 
 TEST(DownloadRules, ReadBlockedAndOldRecordsAreDone)
 {
     CNewsgroup group("test.a");
-    for (long n = 1; n <= 8; n++)
-        group.AddArticle(n, n == 5);   // 5 read
+    AddRecords(group, 1, 8, 5);   // 5 read
     std::string fetched;
     // 1-3 below the old mark; 5 read, 6 blocked; a lost connection at 7.
-    EXPECT_EQ(Walk(group, 3, kLost, 7, {6}, fetched), 6);
+    long mark = Walk(group, 3, kLost, 7, {6}, fetched);
+    EXPECT_EQ(mark, 6);
     EXPECT_EQ(fetched, "4 7 ");
-    // A second run goes on where the first stopped.
+    // A second run goes on where the first stopped, with new records and the mark.
+    CNewsgroup second("test.a");
+    AddRecords(second, 1, 8, 5);
     fetched.clear();
-    EXPECT_EQ(Walk(group, 6, kStored, 0, {6}, fetched), 8);
+    mark = Walk(second, mark, kStored, 0, {6}, fetched);
+    EXPECT_EQ(mark, 8);
     EXPECT_EQ(fetched, "7 8 ");
     // Nothing new: no fetch, the mark stays.
+    CNewsgroup third("test.a");
+    AddRecords(third, 1, 8, 5);
     fetched.clear();
-    EXPECT_EQ(Walk(group, 8, kStored, 0, {}, fetched), 8);
+    EXPECT_EQ(Walk(third, mark, kStored, 0, {}, fetched), 8);
     EXPECT_EQ(fetched, "");
 }
